Game::getInitialPlayerPositions can put two players on the same start cell. In the base layout, a team member placed around its own base may stand on the fixed base of a later team, and in a very small arena two fixed bases can coincide. When the arena is full, the search for the farthest free cell can hand out a taken cell, or fail with std::bad_optional_access if it finds none. Members should keep off the bases of teams that have players, and an arena that cannot provide the needed cells should be reported as Game::PlayerPositionSetupError.

The start layouts already have a way to say that an arena cannot seat its players: they throw PlayerPositionSetupError, as baseLayout does when none of the offsets gives a member a usable cell. Some crowded cases bypass that error. They either return a list with the same cell in it twice or fail with an exception that says nothing about positions.

The first case is the order of work in baseLayout. It handles one team at a time, gives the first member the base, and then tries offsets around that base for the others. The offset loop rejects walls and cells in layout.used, but the base of a later team is not in layout.used yet. When that later team's turn comes, its first member receives fixedBases[t] without any check, so two players share the cell.

A concrete input is an arena whose centre column cx is 3. Team 0 has its base at {1, 1}, and the offset {2, 0} leads to {3, 1}, which is {cx, 1}, the base of the team at index 4. If that team has members, the present lines put a member of team 0 and the first member of team 4 both on {3, 1}. With the new lines {3, 1} is reserved, so the member of team 0 moves on to its next offset. That is {-2, 0}, which leads outside the arena, and with the one after it, {0, 2}, the member lands on {1, 3}, provided that cell is inside the arena, is no wall and is neither used nor reserved.

I collect the reserved bases before anyone is placed, and only for teams that have members. The base of an empty team stays available, because the main loop skips such a team and nobody will claim the cell. This also keeps the change narrow: a member is diverted only from a cell that a later team would have received as well. Giving out all bases in a first pass would work too, but it would split the placement loop in two and make the farthest-cell bases of teams past the fixed ones harder to follow. While collecting the bases I can also see when two of them are equal, for example {1, H} and {1, cy} when H and cy are both 2. Such an arena is too small for this layout, so I throw the set-up error there.

The second case is the farthest-cell search, which is called once in baseLayout and twice in fill, each time with .value() on the result. An empty optional therefore surfaces as std::bad_optional_access. A full arena is worse, because the score only ranks cells by distance and does not exclude the taken ones. The search can then return a cell that already belongs to someone, and fill stores it as if it were free.

Suppose fill starts from an empty list with five players, and the inner rectangle is 2 by 2 cells without walls. The first four players take the four cells. For the fifth, every cell scores 0, so the present loop probably appends one of the four again. With the new lines the returned cell is found in layout.used and PlayerPositionSetupError is thrown. Checking the returned cell is enough, since any free cell lies at a distance above 0 from every start and would have won the search.

The three calls need the same two checks, so I put the search, its score and the checks into one function and let the callers use its result. Returning a score of -1 for taken cells would be an alternative, but it relies on how findBestCellInRect treats negative scores, and I would still have to handle the empty optional. fill no longer needs its own copies of the arena measures afterwards.

Tests should pin down a base layout with cx at 3 where teams 0 and 4 both have members, and check that all returned cells differ. A second test should overfill a small open arena and expect PlayerPositionSetupError, and a third should do the same in an arena made entirely of walls. It is also worth testing that a member may still use the base of a team without members. The session's arena set-up calls this function, and whether it handles the set-up error specially still has to be checked.

@@ -99,6 +99,19 @@
     return members;
 }
 
+// The free cell farthest from every start given so far. An arena without a free
+// cell cannot seat another player, which is a set-up error.
+Vector2 farthestFreeCell(const Game& game, const Layout& layout)
+{
+    const Measures m;
+    auto score = [&layout](const Vector2& cell) { return layout.score(cell); };
+    const auto cell = game.findBestCellInRect({1, 1}, {m.W, m.H}, score);
+    // A taken cell scores 0, so it is the best one only when no free cell is left.
+    if (!cell || layout.used.count(*cell))
+        throw Game::PlayerPositionSetupError();
+    return *cell;
+}
+
 void fixedPattern(Layout& layout)
 {
     const auto [w, h, W, H, cx, cy] = Measures{};
@@ -123,16 +136,23 @@
     const auto [w, h, W, H, cx, cy] = Measures{};
     const std::array<Vector2, 8> fixedBases{{{1, 1}, {W, H}, {1, H}, {W, 1}, {cx, 1}, {cx, H}, {1, cy}, {W, cy}}};
     layout.sizeToPlayers();
-    auto score = [&layout](const Vector2& cell) { return layout.score(cell); };
+
+    // The fixed bases of the teams that have members, so that no member of an
+    // earlier team is placed on one. In a tiny arena two of them can coincide.
+    CellSet reserved;
+    for (std::size_t t = 0; t < std::min(teams.size(), fixedBases.size()); ++t) {
+        if (membersOf(teams[t]).empty())
+            continue;
+        if (!reserved.insert(fixedBases[t]).second)
+            throw Game::PlayerPositionSetupError();
+    }
 
     for (std::size_t t = 0; t < teams.size(); ++t) {
         const auto members = membersOf(teams[t]);
         if (members.empty())
             continue;
         // Teams past the fixed bases get a base of their own, far from everyone.
-        const Vector2 base = t < fixedBases.size()
-                                 ? fixedBases[t]
-                                 : game.findBestCellInRect({1, 1}, {W, H}, score).value();
+        const Vector2 base = t < fixedBases.size() ? fixedBases[t] : farthestFreeCell(game, layout);
         layout.give(*members[0], base);
         for (std::size_t m = 1; m < members.size(); ++m) {
             bool placed = false;
@@ -140,7 +160,7 @@
                 const Vector2 cell = base + offset;
                 if (cell.x < 1 || cell.x > W || cell.y < 1 || cell.y > H)
                     continue;
-                if (grid.at(cell) == Square::Wall || layout.used.count(cell))
+                if (grid.at(cell) == Square::Wall || layout.used.count(cell) || reserved.count(cell))
                     continue;
                 layout.give(*members[m], cell);
                 placed = true;
@@ -234,24 +254,20 @@
 // Everyone still without a cell gets the free cell farthest from all others.
 void fill(Game& game, Layout& layout)
 {
-    const Measures m;
-    const int W = m.W;
-    const int H = m.H;
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         if (layout.assigned[i])
             layout.used.insert(layout.cells[i]);
     }
-    auto score = [&layout](const Vector2& cell) { return layout.score(cell); };
     // Players without a team in a team layout have an entry but no cell yet.
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         if (layout.assigned[i])
             continue;
-        layout.cells[i] = game.findBestCellInRect({1, 1}, {W, H}, score).value();
+        layout.cells[i] = farthestFreeCell(game, layout);
         layout.assigned[i] = true;
         layout.used.insert(layout.cells[i]);
     }
     while (int(layout.cells.size()) < layout.numPlayers) {
-        const Vector2 cell = game.findBestCellInRect({1, 1}, {W, H}, score).value();
+        const Vector2 cell = farthestFreeCell(game, layout);
         layout.cells.push_back(cell);
         layout.assigned.push_back(true);
         layout.used.insert(cell);
